When a sibling-table test fails, the output often hides the cause. A deployment file that cannot be written goes unnoticed, a refused table that logs nothing ends the run over the remaining bad tables, and an incomplete log message does not say which part is missing. Make these failures explain themselves, and check that a refused ads_url column, including one of the wrong type, really gives the shipped ids.

Deploy writes its text through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, Deploy still sets the launch option and reloads. On a first call the configuration then points at a missing file, and on a later call it may still read the table from the previous call. Either way the test goes on and fails at some comparison of names or messages, which sends the reader to PromoManager when the real trouble is the temporary folder.

In the loop over bad tables, the url column is only checked for having five rows. The case with "not an id; rm" itself deploys five rows, so if ADS_URL() logged the problem and still returned the refused list, its size would be 5 and the check would pass. I want to compare it with the shipped column instead. I read that column through ADS_URL() after a plain Config::Reload(), before anything is deployed, rather than copying the package ids into the test, because the ids belong to the configuration and a second copy would need upkeep. I still require five rows there, so an empty shipped column cannot make the comparison pass trivially. The fixture clears the launch options when it is destroyed, so this first reload should not see a file from another test.

For the write failure I throw std::runtime_error with the file path, which needs the stdexcept header. A fatal googletest assertion inside Deploy would only return from Deploy, and each caller would need its own check to stop. The exception ends the test at once, and googletest reports its text by default. I close the stream before testing it, so that an error while flushing the text is caught as well.

ASSERT_GT on the problem count returns from the whole test, so one table that is refused silently hides the results of the tables after it. Recording a failure and continuing with the next table keeps the check just as strict. Skipping the message checks for that table is right, because LastProblem() would then hold an older, unrelated line. The key and reason checks print the problem but not the text they looked for. For the four-row names table, a message without "must have 5 rows, has 4" currently shows two position values and the message; afterwards it also quotes the missing text.

The wrong type is so far tried only on ads_name. Config documents that a value of the wrong type is logged with the file and the key and that the next layer down is used, so a plain string under ads_url should give the same "expected an array of strings" reason with promotion.ads_url as its key. I expect that wording to come from the shared list reader, since PromoManager probably receives only a finished list. This case also pins the fallback: the string "com.a" must lead to the shipped ids.

@@ -1,6 +1,7 @@
 // The sibling-app table comes from the configuration: the shipped one, or a deployment's that
 // replaces it when it is usable.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
   // overwrite the same file, so each one replaces the earlier table.
   void Deploy(const std::string& text) {
     const auto file = m_dir.path() / "deploy.json";
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Thrown rather than asserted, so that the calling test stops too instead of going on with a
+    // missing file or the earlier table.
+    if (!out) throw std::runtime_error("cannot write the deployment file " + file.string());
     eng::Launch::Set("config", file.string());
     Config::Reload();
   }
@@ -76,23 +82,33 @@
       {R"({"ads_name": "Tavrin"})", "promotion.ads_name", "expected an array of strings"},
       {R"({"ads_url": ["com.a", "com.b", "not an id; rm", "com.c", "com.d"]})", "promotion.ads_url",
        "is not a store package id"},
+      {R"({"ads_url": "com.a"})", "promotion.ads_url", "expected an array of strings"},
   };
+  // Read before anything is deployed: a refused url column may have five rows too, so its size
+  // does not show that the shipped one came back.
+  Config::Reload();
+  const std::vector<std::string> shippedUrls = PromoManager::ADS_URL();
+  ASSERT_EQ(shippedUrls.size(), 5u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.promotion);
     Deploy(std::string(R"({"promotion": )") + c.promotion + "}");
     // Counted after the reload, so the problem has to be logged by the table reads that follow.
     const int before = eng::log::ProblemCount();
-    // One bad entry discards the whole column, not just its row: the names come back as shipped
+    // One bad entry discards the whole column, not just its row: the column comes back as shipped
     // even when four of the five were usable.
     EXPECT_EQ(PromoManager::ADS_NAME(), kShippedNames);
-    EXPECT_EQ(PromoManager::ADS_URL().size(), 5u);
-    ASSERT_GT(eng::log::ProblemCount(), before);
+    EXPECT_EQ(PromoManager::ADS_URL(), shippedUrls);
+    if (eng::log::ProblemCount() <= before) {
+      // The last problem would be an older one; the other tables are still worth checking.
+      ADD_FAILURE() << "no problem was logged for " << c.key;
+      continue;
+    }
     const std::string problem = eng::log::LastProblem();
     // The message must name the file, the key and the reason, so that whoever deploys it can find
     // the entry.
-    EXPECT_NE(problem.find("deploy.json"), std::string::npos) << problem;
-    EXPECT_NE(problem.find(c.key), std::string::npos) << problem;
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    for (const char* part : {"deploy.json", c.key, c.says}) {
+      EXPECT_NE(problem.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << problem;
+    }
   }
 }
 
